The message tests check what the user sees, but not which kind of message was sent or what the message history recorded. An ordinary error and the offline message share one background colour, so a desktop check cannot tell them apart, and other tests may rely on that history. Have the tests confirm the kind and text recorded for the four message operations and for a message sent before the first frame. They should also confirm that listeners hear each operation once, that the history keeps order and repeats until cleared, and that queued snack bars change colour with their text.

The shared rows in `addMessageRows()` describe each message operation by its call, its text, its background colour and whether a phone places it at the top. That covers the drawn result. `Messages.h`, however, gives each message a `Messages::Kind` as well, and the rows do not mention it.

The missing kind matters most on a desktop. The "error" row and the "offline at the top" row both expect `QColor(0xEF5350)`, and the existing comment says that the desktop test does not read `atTop`. On a desktop, those two rows therefore differ only in their text. If `showErrorToastTop()` sent its text as a plain `Error`, the desktop test would have no reason to fail.

The second gap is the history. `Messages.h` says that every message is kept in `history()` so that tests can assert on what the user was told. Nothing in the places I am changing reads it. If it dropped a message or stored the wrong kind, tests elsewhere that trust it would probably mislead, and this is the natural suite to notice that first.

I give the rows a `kind` column right after `send`, because the kind belongs to the call rather than to the drawing. The values are `Messages::Error`, `Messages::Success`, `Messages::Info` and `Messages::ErrorTop`, in the order of the existing rows. `Kind` is declared with `Q_ENUM`, so it needs no `Q_DECLARE_METATYPE` line like the one `Send` has.

For the comparison I considered putting `Messages::Message` values straight into `QCOMPARE`, since the struct has an equality operator. It would work, but Qt Test has no text form for that struct, so a failure would say little. I turn each entry into text instead, with the key from `QMetaEnum` in front. For the offline row the expected entry is "ErrorTop: Offline", and a wrong kind would appear as "Error: Offline", which explains itself.

`Messages::instance()` is shared by the whole process, so its history carries over from one row to the next. One answer is to clear it in an `init()` slot, but then anything the app says while it loads would end up in the list. I prefer a helper that clears the history, runs the call and reads the entries back at once. The result then holds what was recorded during that call, and no event loop runs in between unless the call itself runs one.

In the phone and desktop tests this helper takes the place of the bare `send()`. With the "success" row, the present lines send "Upload erfolgreich" and go on to look for the toast or the snack bar. The new lines first require the list to be exactly "Success: Upload erfolgreich" and then carry on with the same lookup. The item checks that follow stay as strict as they are.

The test with a message before the first frame deserves the same check. On a desktop the early "Zu früh" is not drawn, which the `shown` column already covers. Its loss concerns only the screen, because the history promises to keep every message. I therefore expect "Error: Zu früh" for both form factors, before `showWindow()` runs. That separates a message that was sent but not drawn from one that was never sent.

The queue test sends an error, a success and an offline message back to back, and today it follows only the text of the snack bar. If the bar kept the red of "Erste" while it showed "Zweite", the present lines would accept it. The new lines expect `QColor(0xEF5350)` with "Erste", `QColor(0x81C784)` with "Zweite" and `QColor(0xEF5350)` again with "Offline".

Timing needs some care there, because the test shortens `snackBarDuration` to 200. I read the colour directly after the `QTRY_COMPARE` on the text succeeds, and no events are processed between the two reads, so the bar cannot move on to the next message in the meantime. This assumes that the message host changes text and colour together, which is probably so, since both come from the same message. The colour helper returns an invalid colour when the object is missing, so the comparison fails instead of dereferencing null.

The same test can also show that recording does not wait for drawing. All three entries must be in the history straight after the calls, while the snack bar has yet to work through them. If a message later fails to appear, a passing history check points to the drawing side rather than to the sending side.

Whoever draws the messages listens to `messageRequested()`, so I also want a direct test of that signal, using the same four rows. A `QSignalSpy` on the shared instance must hold one emission with the row's kind and text. Two emissions for one call would probably put the same message on screen twice, and a check of the first text alone would not reveal it. This test needs no `UiHarness`, which keeps it quick and separates signal faults from QML faults.

The last test covers the history on its own. It sends "Gespeichert" as info, then the offline message, then "Gespeichert" again, and expects three entries in that order. The repeat is deliberate, because a history that merged equal messages would break the promise to keep every one. After `clearHistory()` the list must be empty, and the recording helper depends on that as well.

The opening comment says that every test loads the full app, which the two tests without a harness would make false. I reword it to speak of the drawing tests and to mention the kind, the announcement and the history. I leave tablets and the other form factors out of this, because the expectations here describe only phones and desktops, and how the others draw messages would have to be checked first.

@@ -1,17 +1,21 @@
 /*
  * Tests how each message function from Messages.h is drawn: as a toast on a phone, and as a
- * full-width snack bar at the bottom on a desktop. The phone and desktop tests share four rows.
- * Each row holds the call as a std::function metatype, its text, its background colour and whether
- * a phone should place it at the top. Every test loads the full app in a UiHarness, sends
- * messages, then finds the resulting items by object name. Further tests cover a message sent
- * before the first frame, queuing on a desktop and wrapping of a long toast.
+ * full-width snack bar at the bottom on a desktop. The phone, desktop and announcement tests share
+ * four rows. Each row holds the call as a std::function metatype, its kind, its text, its background
+ * colour and whether a phone should place it at the top. The drawing tests load the full app in a
+ * UiHarness, send messages, then find the resulting items by object name. Further tests cover a
+ * message sent before the first frame, queuing on a desktop and wrapping of a long toast. The tests
+ * of the announcement and of the message history need no app on screen.
  */
 #include "support/UiHarness.h"
 #include "utilities/Messages.h"
 
 #include <QColor>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -22,22 +26,51 @@
 
 namespace {
 
-// The four message operations, each with the text it is given and what the user must see.
+// The four message operations, each with its kind, the text it is given and what the user must see.
 void addMessageRows()
 {
     QTest::addColumn<Send>("send");
+    QTest::addColumn<Messages::Kind>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<bool>("atTop");
-    QTest::newRow("error") << Send([] { showErrorToast("Speichern fehlgeschlagen"); })
+    QTest::newRow("error") << Send([] { showErrorToast("Speichern fehlgeschlagen"); }) << Messages::Error
                            << "Speichern fehlgeschlagen" << QColor(0xEF5350) << false;
-    QTest::newRow("success") << Send([] { showSuccessToast("Upload erfolgreich"); })
+    QTest::newRow("success") << Send([] { showSuccessToast("Upload erfolgreich"); }) << Messages::Success
                              << "Upload erfolgreich" << QColor(0x81C784) << false;
-    QTest::newRow("info") << Send([] { showInfoToast("Benachrichtigung deaktiviert."); })
+    QTest::newRow("info") << Send([] { showInfoToast("Benachrichtigung deaktiviert."); }) << Messages::Info
                           << "Benachrichtigung deaktiviert." << QColor(0x64B5F6) << false;
     // Only the offline row expects the top. The desktop test does not read atTop.
-    QTest::newRow("offline at the top") << Send([] { showErrorToastTop(); }) << "Offline" << QColor(0xEF5350)
-                                        << true;
+    QTest::newRow("offline at the top") << Send([] { showErrorToastTop(); }) << Messages::ErrorTop
+                                        << "Offline" << QColor(0xEF5350) << true;
+}
+
+// The text form of a recorded message, such as "ErrorTop: Offline", so that a failing
+// comparison names both the kind and the text.
+QString record(Messages::Kind kind, const QString &text)
+{
+    const char *key = QMetaEnum::fromType<Messages::Kind>().valueToKey(kind);
+    return QString::fromLatin1(key) + QStringLiteral(": ") + text;
+}
+
+// Runs `send` and returns what the message history recorded meanwhile. The history is shared by
+// the whole process, so it is cleared first.
+QStringList recordedBy(const Send &send)
+{
+    Messages &messages = Messages::instance();
+    messages.clearHistory();
+    send();
+    QStringList records;
+    for (const Messages::Message &message : messages.history())
+        records << record(message.kind, message.text);
+    return records;
+}
+
+QColor colourOf(UiHarness &ui, const QString &objectName)
+{
+    // Returns an invalid colour when no such object exists, so comparisons fail readably.
+    QObject *item = ui.object(objectName);
+    return item ? item->property("color").value<QColor>() : QColor();
 }
 
 QString textOf(UiHarness &ui, const QString &objectName)
@@ -62,10 +95,12 @@
         QFETCH(QString, text);
         QFETCH(QColor, colour);
         QFETCH(bool, atTop);
+        QFETCH(Messages::Kind, kind);
 
         UiHarness ui(FormFactor::Phone);
         QVERIFY(ui.loadApp());
-        send();
+        const QStringList records = recordedBy(send);
+        QCOMPARE(records, QStringList{record(kind, text)});
 
         QQuickItem *toast = ui.find("toast");
         QVERIFY(toast);
@@ -92,10 +127,13 @@
         QFETCH(Send, send);
         QFETCH(QString, text);
         QFETCH(QColor, colour);
+        QFETCH(Messages::Kind, kind);
 
         UiHarness ui(FormFactor::Desktop);
         QVERIFY(ui.loadApp());
-        send();
+        // The kind tells an error from the offline message, which look alike on a desktop.
+        const QStringList records = recordedBy(send);
+        QCOMPARE(records, QStringList{record(kind, text)});
 
         QQuickItem *snackBar = ui.find("snackBar");
         QVERIFY(snackBar);
@@ -129,7 +167,9 @@
         UiHarness ui(formFactor);
         // The window stays hidden until after the early message is sent.
         QVERIFY(ui.loadApp(UiHarness::ShowWindow::Later));
-        showErrorToast("Zu früh");
+        const QStringList early = recordedBy([] { showErrorToast("Zu früh"); });
+        // A dropped message is lost to the screen only: the history keeps it on both form factors.
+        QCOMPARE(early, QStringList{record(Messages::Error, "Zu früh")});
         ui.showWindow();
         // Desktop rows expect the early message to be dropped; phone rows expect it on screen.
         QCOMPARE(ui.isShown(shownAs), shown);
@@ -148,13 +188,24 @@
         ui.object("messageHost")->setProperty("snackBarDuration", 200);
 
         // Sent back to back, these must appear one at a time, in the order sent.
-        showErrorToast("Erste");
-        showSuccessToast("Zweite");
-        showErrorToastTop();
+        const QStringList records = recordedBy([] {
+            showErrorToast("Erste");
+            showSuccessToast("Zweite");
+            showErrorToastTop();
+        });
+        // The history does not wait for the snack bars: it has all three at once.
+        const QStringList expected{record(Messages::Error, "Erste"), record(Messages::Success, "Zweite"),
+                                   record(Messages::ErrorTop, "Offline")};
+        QCOMPARE(records, expected);
+
+        // Each message brings its own colour along with its text.
         QVERIFY(ui.find("snackBar"));
         QCOMPARE(textOf(ui, "snackBarText"), QStringLiteral("Erste"));
+        QCOMPARE(colourOf(ui, "snackBar"), QColor(0xEF5350));
         QTRY_COMPARE(textOf(ui, "snackBarText"), QStringLiteral("Zweite"));
+        QCOMPARE(colourOf(ui, "snackBar"), QColor(0x81C784));
         QTRY_COMPARE(textOf(ui, "snackBarText"), QStringLiteral("Offline"));
+        QCOMPARE(colourOf(ui, "snackBar"), QColor(0xEF5350));
         QTRY_VERIFY(!ui.isShown("snackBar"));
     }
 
@@ -170,6 +221,40 @@
         QVERIFY(toast->width() <= ui.window()->width() * 0.8 + 0.5);
         QVERIFY(toast->height() > 2 * 20); // more than one line
     }
+
+    // Whoever draws the messages hears of each one once, with its kind and its text.
+    void eachMessageIsAnnouncedOnce_data() { addMessageRows(); }
+    void eachMessageIsAnnouncedOnce()
+    {
+        QFETCH(Send, send);
+        QFETCH(Messages::Kind, kind);
+        QFETCH(QString, text);
+
+        QSignalSpy announced(&Messages::instance(), &Messages::messageRequested);
+        QVERIFY(announced.isValid());
+        send();
+
+        QCOMPARE(announced.size(), qsizetype(1));
+        const QList<QVariant> arguments = announced.first();
+        QCOMPARE(arguments.at(0).value<Messages::Kind>(), kind);
+        QCOMPARE(arguments.at(1).toString(), text);
+    }
+
+    // The history keeps the order sent and does not merge equal messages.
+    void theHistoryKeepsOrderAndRepeats()
+    {
+        const QStringList records = recordedBy([] {
+            showInfoToast("Gespeichert");
+            showErrorToastTop();
+            showInfoToast("Gespeichert");
+        });
+        const QStringList expected{record(Messages::Info, "Gespeichert"), record(Messages::ErrorTop, "Offline"),
+                                   record(Messages::Info, "Gespeichert")};
+        QCOMPARE(records, expected);
+
+        Messages::instance().clearHistory();
+        QVERIFY(Messages::instance().history().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMessageHost)
